The picture name tests check crops, shapes and gradients mostly through whole names. The bounded number reader and the crop prefix check have no direct tests, so a mistake in either can hide behind a crop that is refused anyway. Please test both on their own. The existing tables should also cover oversized and empty crop edges on the other axis, a "-" in the file name, FRAME on a circle or after other text, gradients with leading zeros, and digits 6 to 8. Finally, check that shape values a name does not set keep what the caller had.

The header declares five functions for picture names, and these tests call three of them: ParseCropSpec, ParseShapeSpec and GradientColors. ParseSpecNumber and HasCropPrefix have no checks of their own. A refused crop yields a single false, and a wrong number can produce that false just as well as a missing separator can. I therefore want the two small functions pinned directly, and then the tables widened where one axis, one shape or one digit stands in for the others.

For ParseSpecNumber the contract is an optional sign and the leading decimal digits of text[begin, end), with 0 when there are no digits and values held at the ends of int32. The bounds matter most, because a crop cuts its numbers out of a longer text. In "X10-50", the range 1 to 3 must give 10, the range 1 to 2 must give 1 although a 0 follows, and the range 3 to 6 must give -50, since the "-" now lies inside the range and counts as a sign. A reader that ignored the end would return 10 for the second range.

The remaining number rows cover the ways a number can be incomplete or too large. "12a4" stops at 12, "a12" gives 0 because its digits do not lead, a lone "-" gives 0, and so does an empty range inside "12". 2147483648 is one above INT32_MAX and must come back as INT32_MAX, while -99999999999 must come back as INT32_MIN. The negative end needs its own row, because code that holds the magnitude first and negates it afterwards would land one short of it.

HasCropPrefix answers a weaker question than ParseCropSpec: whether the name begins like a crop and is long enough to be read as one. The two can therefore disagree, and this disagreement is what the new test should show. "<CUT/X10-50/Y0-20 a.png" has no ">" and is no usable crop, yet it has the prefix. A caller probably relies on that difference to tell a broken crop from a plain file name. On the false side I use a bare "<CUT/X", a crop text that is not at the start of the name, an ordinary file name and the empty name.

I do not pin the exact minimum length. The header only says "long enough", so a row one character short of the smallest crop would rest on my guess about the threshold. The bare prefix is clearly too short, and "<CUT/X0-1/Y0-1>" is a complete crop, so both follow from the description. In the crop table I also assert HasCropPrefix for each name that parses, placed after the continue that skips refused rows. This ties the two functions together without assuming anything about the refused names.

The two existing rows with 99999999999 both put it on the X axis and leave Y at 0-1. The code for the height is probably a near copy of the code for the width, and a slip in a copy is what these rows would miss. With "<CUT/X0-1/Y99999999999-1>x" the top edge is held at 2147483647, so the height is 1 - 2147483647 = -2147483646 and the name is refused. With "<CUT/X0-1/Y0-99999999999>x" the height is INT32_MAX and the crop is accepted. Today neither result is checked, and with the new rows both are.

The other crop rows follow the same idea. "X5-5" is an empty width, "Y9-2" puts the bottom edge above the top one, and "Y20" with no second number lacks its separator. I also add an accepted crop whose file name is "Picture/a-b.png". The "-" is both a separator and an ordinary file name character, so a search that took the last "-" in the name would read the bottom edge from the wrong place. The row expects height 20 and the full file name in rest.

I leave a negative left edge out of the table. In a text such as "X-5-10" the first "-" could be taken as the sign or as the separator, and the header does not say which one wins. Whatever I expected there would record an assumption and not a contract, so that question has to be settled before a row can pin it.

For shapes, the comment above the table speaks of a square or triangle with FRAME, while the header also names the circle. The only circle row has no FRAME, so a circle that stayed filled would pass. "<CIRCLE>FRAME" now expects fill 0. The header also allows FRAME anywhere, but the square and line rows put it directly after the tag. "<SQUARE>thin FRAME" covers text in between. The comment needs to mention both, or it would describe less than the table checks.

The gradient rows gain "<GRADY-000-000>" with param 0 and "<GRADX-000-001>" with param 1. Param starts at 7, so a parser that treated zero as "no value" would leave 7 and fail. In the colour table, the digits 6, 7 and 8 appear nowhere among the params. 678876 gives 174, 203, 232 and then 232, 203, 174, and the 8 is the largest digit that follows d x 29 exactly, because 9 gives 255 and not 261. Param 0 should give black for both colours.

One weakness lies in the starting values themselves. The shape table starts fill at 1 and says that a line keeps 1, but a parser that wrote 1 for each line would pass as well. A separate test starts from -2, 42 and 0 instead. "<LINE>" must then end with kind 1, param 42 and fill 0, whereas a parser that writes 1 fails. The gradient, the bad triangle word and the unknown tag get the same treatment for whatever they leave alone.

I considered adding the starting values as columns to the existing table, but that would touch each row for the sake of four cases, so a small table of its own is easier to read. I leave "<SQUARE>" without FRAME out of it, because the header does not clearly say whether a filled square writes fill or leaves it. The new tests use INT32_MIN as well as INT32_MAX, so I include cstdint directly and do not lean on the header for it. No existing expectation changes, and the program code stays as it is.

@@ -4,9 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The bounds cut a number out of a longer text: what lies outside them is not read, and reading
+// stops at the first character that is no digit.
+TEST(PictureSourceTexts, NumbersStayWithinTheirBounds) {
+    const struct {
+        const char *text;
+        size_t begin, end;
+        int32_t value;
+    } rows[] = {
+        {"X10-50", 1, 3, 10},
+        {"X10-50", 1, 2, 1},    // the 0 lies past the end
+        {"X10-50", 3, 6, -50},  // inside the bounds the "-" is a sign
+        {"+7", 0, 2, 7},
+        {"12a4", 0, 4, 12},
+        {"a12", 0, 3, 0},  // the digits do not lead
+        {"-", 0, 1, 0},
+        {"12", 1, 1, 0},  // an empty range
+        {"2147483648", 0, 10, INT32_MAX},
+        {"-99999999999", 0, 12, INT32_MIN},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(ParseSpecNumber(row.text, row.begin, row.end), row.value)
+            << row.text << " from " << row.begin << " to " << row.end;
+    }
+}
+
+// The prefix says only that a name is meant as a crop; the crop itself may still be refused.
+TEST(PictureSourceTexts, CropPrefixIsSeenAtTheStart) {
+    const struct {
+        const char *name;
+        bool prefixed;
+    } rows[] = {
+        {"<CUT/X0-1/Y0-1>", true},
+        {"<CUT/X10-50/Y0-20 a.png", true},           // no ">", so no usable crop
+        {"<CUT/X", false},                           // nothing after the prefix
+        {"Picture/<CUT/X10-50/Y0-20>a.png", false},  // not at the start
+        {"Picture/a.png", false},
+        {"", false},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(HasCropPrefix(row.name), row.prefixed) << row.name;
+    }
+}
 
 // A crop's name gives edges, not sizes: X10-50 yields x 10 and width 50 - 10 = 40, and a rectangle
 // whose width or height is not above 0 is refused. Numbers too big for int32 are held at its end
@@ -33,6 +77,13 @@
         {"<CUT/Xa-b/Yc-d>e.png", false, 0, 0, 0, 0, ""},          // no digits: an empty rectangle
         {"<CUT/X99999999999-1/Y0-1>x", false, 0, 0, 0, 0, ""},    // held at the int32 end: empty
         {"<CUT/X0-99999999999/Y0-1>x", true, 0, INT32_MAX, 0, 1, "x"},
+        {"<CUT/X5-5/Y0-9>a.png", false, 0, 0, 0, 0, ""},          // empty width
+        {"<CUT/X0-5/Y9-2>a.png", false, 0, 0, 0, 0, ""},          // bottom edge above the top one
+        {"<CUT/X0-50/Y20>abc.png", false, 0, 0, 0, 0, ""},        // no "-" after "/Y"
+        {"<CUT/X0-1/Y99999999999-1>x", false, 0, 0, 0, 0, ""},    // held at the int32 end: empty
+        {"<CUT/X0-1/Y0-99999999999>x", true, 0, 1, 0, INT32_MAX, "x"},
+        // A "-" in the file name is no separator.
+        {"<CUT/X10-50/Y0-20>Picture/a-b.png", true, 10, 40, 0, 20, "Picture/a-b.png"},
     };
     for (const auto &row : rows) {
         // Made anew for each row, so a field left unset cannot pass on the previous row's value.
@@ -40,6 +91,7 @@
         EXPECT_EQ(ParseCropSpec(row.name, crop), row.parses) << row.name;
         // What a refused name leaves in the crop is not pinned down here.
         if (!row.parses) continue;
+        EXPECT_TRUE(HasCropPrefix(row.name)) << row.name;
         EXPECT_EQ(crop.x, row.x) << row.name;
         EXPECT_EQ(crop.width, row.width) << row.name;
         EXPECT_EQ(crop.y, row.y) << row.name;
@@ -48,7 +100,8 @@
     }
 }
 
-// FRAME after the tag clears the fill of a square or triangle, but a line keeps 1.
+// FRAME after the tag, directly or behind other text, clears the fill of a square, circle or
+// triangle, but a line keeps 1.
 TEST(PictureSourceTexts, ShapesAndGradients) {
     const struct {
         const char *name;
@@ -62,7 +115,9 @@
         {"<SQUARE>", ShapeSpecResult::kShape, 0, 7, 1},
         {"<SQUARE>FRAME", ShapeSpecResult::kShape, 0, 7, 0},
         {"<LINE>FRAME", ShapeSpecResult::kShape, 1, 7, 1},
+        {"<SQUARE>thin FRAME", ShapeSpecResult::kShape, 0, 7, 0},
         {"<CIRCLE>", ShapeSpecResult::kShape, 2, 7, 1},
+        {"<CIRCLE>FRAME", ShapeSpecResult::kShape, 2, 7, 0},
         {"<TRI-DOWN>", ShapeSpecResult::kShape, 3, 1, 1},
         {"<TRI-LEFT>", ShapeSpecResult::kShape, 3, 2, 1},
         {"<TRI-RIGHT>FRAME", ShapeSpecResult::kShape, 3, 3, 0},
@@ -71,6 +126,8 @@
         {"<TRI-SIDE>", ShapeSpecResult::kBadTriangleWord, 3, 7, 1},
         {"<GRADX-999-000>", ShapeSpecResult::kShape, 4, 999000, 1},
         {"<GRADY-012-345>", ShapeSpecResult::kShape, 5, 12345, 1},
+        {"<GRADY-000-000>", ShapeSpecResult::kShape, 5, 0, 1},
+        {"<GRADX-000-001>", ShapeSpecResult::kShape, 4, 1, 1},
         {"<GRADX-99-000>", ShapeSpecResult::kNotShape, -1, 7, 1},   // 14 characters
         {"<GRADX-9a9-000>", ShapeSpecResult::kNotShape, -1, 7, 1},  // not six digits
         {"<GRADX-999-0000>", ShapeSpecResult::kNotShape, -1, 7, 1},
@@ -100,6 +157,8 @@
         {911119, {255, 29, 29}, {29, 29, 255}},
         {-911119, {255, 29, 29}, {29, 29, 255}},
         {1999000, {255, 255, 255}, {0, 0, 0}},
+        {678876, {174, 203, 232}, {232, 203, 174}},
+        {0, {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto &c : colours) {
         // Left uninitialised, so GradientColors has to write all six channels.
@@ -112,4 +171,26 @@
     }
 }
 
+// What a name does not set stays as the caller had it. The starting values differ from those above,
+// so that a fill left alone can be told from a fill set to 1.
+TEST(PictureSourceTexts, UnsetShapeValuesStay) {
+    const struct {
+        const char *name;
+        ShapeSpecResult result;
+        int32_t kind, param, fill;  // after starting from -2, 42, 0
+    } rows[] = {
+        {"<LINE>", ShapeSpecResult::kShape, 1, 42, 0},
+        {"<GRADX-999-000>", ShapeSpecResult::kShape, 4, 999000, 0},
+        {"<TRI-SIDE>", ShapeSpecResult::kBadTriangleWord, 3, 42, 0},
+        {"<STAR>", ShapeSpecResult::kNotShape, -2, 42, 0},
+    };
+    for (const auto &row : rows) {
+        int32_t kind = -2, param = 42, fill = 0;
+        EXPECT_EQ(ParseShapeSpec(row.name, kind, param, fill), row.result) << row.name;
+        EXPECT_EQ(kind, row.kind) << row.name;
+        EXPECT_EQ(param, row.param) << row.name;
+        EXPECT_EQ(fill, row.fill) << row.name;
+    }
+}
+
 }  // namespace
